Checking a parameter value and reading a raw drive word both run for every value that passes through the bus decoders, yet each repeats work whose answer is already settled. A value well inside its field still costs a search of the model's parameter set for a factory default that cannot change the verdict. Each word read also works out its row's sign again. Make both paths cheaper for these routine cases. Verdicts, normalized values, message texts and the signedness of every word must stay exactly as they are today.

The two paths that matter here are `check` and the pair `fromWord` and `registerWord`. The listen decoder calls `check` and `registerWord`, the traffic decoder calls `registerWord`, and the inverter base class passes words through `fromWord` on their way into its parameter table. These functions therefore run per value rather than per window or per file, so work that looks harmless in a single call is repeated for as long as traffic arrives.

In `check`, once the value is normalized, the present code immediately calls `ParameterSet::forModel(row.model).findKey(row.key)`. Only after that does it compare the word with the two defaults, and only then does it test the list or the bounds. `findKey` matches keys without regard to case, so it probably either walks the set comparing strings or lower-cases the key first. In both cases it is likely the most expensive step for a value that turns out to be fine.

That search is wasted whenever the value lies inside its field. A default match returns `result` with the verdict still at `Ok` and the normalized value already stored. A value that passes the list and bounds tests returns exactly the same result. The default is an exception that only matters once a field test has failed, so the search can wait until that happens.

I therefore compute the two field tests first, as `noItem` and `outOfBounds`, and return when neither holds. Both read only the row and the word. When one of them holds, `isFactoryValue` decides whether the word is excused. It tries the row's own `defaultValue` first, because that is a single comparison, and it turns to the parameter set only when that comparison does not match.

Take a numeric row bounded 0..500 and the value 250. Today `check` looks up the model's set, searches it for the key, compares the defaults and finally finds 250 within the bounds, giving `Ok` with 250. With the new order, `outOfBounds` is false and the function returns `Ok` with 250 without consulting the set. If the set's default for that row is 600, the value 600 is `Ok` today through the default match. It stays `Ok` because `outOfBounds` is true and `isFactoryValue` then finds the default.

The rejected cases keep their texts as well. For the same row, 501 with no matching default still gives `FieldInvalid` and "501 is outside 0..500", and the result still carries 501. Word 3 in a list of three items still names "0..2" unless 3 is a default. A row cannot be both a list and numeric, so at most one of the two flags is set, and choosing the message by `noItem` alone is enough. Lists marked `firstItemOnly` still skip the item test.

Another way would be to store the set's defaults beside the cached rows and read them from there. I do not want that for `check`, because it receives a `ParameterRow` by reference and nothing requires that row to come from the cache. A caller may pass a row that it has copied and adjusted, and its own bounds and default have to count. Delaying the search avoids the question and also removes more work than a faster search would.

The word readers have a smaller but similar problem. `fromWord` and `registerWord` each fetch a row, call `signOf` on it and, when the sign is `Sign::Model`, compare the model name with a literal. None of this depends on the word. For a given model and a given entry or register the answer is fixed as soon as `modelRows` has built its list, and the same rule is written out twice.

So `modelRows` works out the answer once per row and stores it in `signedByIndex` and `signedByRegister`, next to the existing position hashes. The model rule itself becomes `modelSigned`, which also serves as the default of the hash lookup for an entry or register that has no row. A read is then the cache lookup, one hash lookup and the conversion in `readWord`, and it no longer touches the row, which is a fairly large structure full of strings.

The order of insertion matters. When two rows share a register or an entry, `QHash::insert` lets the later one replace the earlier one. The sign hashes are filled in the same loop, with the same key and at the same point as `byRegister` and `byIndex`, so the sign always belongs to the row that the position lookup would return. A row whose key the parameter set lacks gets no entry in `signedByIndex`, so it still falls back to the model rule, just as a null row does today.

As an example, take the word 0xFFF6 for a register without a row. Today `row` is null, the sign becomes `Sign::Model`, and the result is -10 for the one model named in the comparison and 65526 for any other model. With the new lines `signedByRegister` has no such key, the lookup yields `modelSigned`, and `readWord` gives the same -10 or 65526. I considered remembering the last model used to skip the cache lookup too, but that would make every read write shared state, which is a poor trade for one short string search.

Tests should pin down the equivalence rather than the speed. For every row of each model, `fromWord` and `registerWord` should agree with `signOf` of the row that the matching lookup returns, at 0x7FFF, 0x8000 and 0xFFFF, and one unknown register per model should follow the model rule. For `check`, the cases worth holding are a value inside the field, a default outside the bounds taken from the row, one taken only from the set, and a value just past each bound with its exact text. A sign-extended -1 on an unsigned row whose default is 65535 should also stay accepted, because the comparison still uses the normalized word.

@@ -4,8 +4,9 @@
  * plans, with lookups by lower-cased key, parameter-table entry and register number, and caches it
  * for later calls; rowOfKey, rowOfIndex and rowOfRegister read from that cache. signOf decides how
  * a row's word is read. normalize maps a value into that signedness or rejects it, and check adds
- * the default, list and bounds tests on top. fromWord and registerWord read raw drive words with
- * the same sign rule.
+ * the list and bounds tests on top, from which factory defaults are exempt. fromWord and
+ * registerWord read raw drive words with the same sign rule, which modelRows works out for each
+ * table entry and register when it builds the list.
  */
 #include "params/ParameterValue.h"
 
@@ -23,8 +24,14 @@
     QHash<QString, int> byKey; // lower-case key -> position in rows
     QHash<int, int> byIndex;   // parameter-table entry -> position
     // Register number to position. QHash::insert replaces an existing mapping, so when two rows
-    // share a key, entry or register, the later row wins in all three hashes.
+    // share a key, entry or register, the later row wins in every hash here.
     QHash<int, int> byRegister;
+    // Whether a word reads as two's complement, by parameter-table entry and by register number.
+    // Filled along with byIndex and byRegister, so the sign is that of the row found there.
+    QHash<int, bool> signedByIndex;
+    QHash<int, bool> signedByRegister;
+    // The model rule: the sign of unbounded displays and of entries and registers without a row.
+    bool modelSigned = false;
 };
 
 const ModelRows &modelRows(const QString &model)
@@ -36,6 +43,8 @@
     if (it != cache.end())
         return *it;
     ModelRows rows;
+    // Only the named model reads signed where no row decides.
+    rows.modelSigned = model == QLatin1String("KX300");
     const ParameterSet &set = ParameterSet::forModel(model);
     for (const ParameterTransfer::Plan &plan : EditorPlans::forModel(model)) {
         // Walks plan.count() entries, so plan.rows must hold at least that many rows.
@@ -45,10 +54,17 @@
             rows.rows.append(row);
             rows.byKey.insert(row.key.toLower(), at);
             rows.byRegister.insert(row.registerNumber, at);
+            const ParameterValue::Sign sign = ParameterValue::signOf(row);
+            const bool isSigned = sign == ParameterValue::Sign::Model
+                                      ? rows.modelSigned
+                                      : sign == ParameterValue::Sign::Signed;
+            rows.signedByRegister.insert(row.registerNumber, isSigned);
             // A row whose key the model's ParameterSet lacks can still be found by key and
             // register, but rowOfIndex returns null for it.
-            if (const ParameterDef *def = set.findKey(row.key))
+            if (const ParameterDef *def = set.findKey(row.key)) {
                 rows.byIndex.insert(def->index, at);
+                rows.signedByIndex.insert(def->index, isSigned);
+            }
         }
     }
     // Returns a reference to the copy stored in the cache, not to the local rows, which dies on
@@ -62,11 +78,21 @@
     return at < 0 ? nullptr : &rows.rows[at];
 }
 
-int32_t signedWord(uint16_t word)
-{
-    // Reads the word as two's complement: 0x7FFF stays 32767, 0x8000 gives -32768 and 0xFFFF gives
-    // -1.
-    return int32_t(int16_t(word));
+int32_t readWord(uint16_t word, bool isSigned)
+{
+    // Signed reads the word as two's complement: 0x7FFF stays 32767, 0x8000 gives -32768 and
+    // 0xFFFF gives -1.
+    return isSigned ? int32_t(int16_t(word)) : int32_t(word);
+}
+
+bool isFactoryValue(const ParameterRow &row, int32_t word)
+{
+    // The row's own default takes one comparison, so it is tried before the search of the
+    // model's parameter set.
+    if (row.defaultValue == word)
+        return true;
+    const ParameterDef *def = ParameterSet::forModel(row.model).findKey(row.key);
+    return def && def->defaultValue == word;
 }
 
 } // namespace
@@ -133,23 +159,25 @@
         return result;
     }
     result.value = *word;
-    // A factory value is taken even where the field's bounds leave it out.
-    const ParameterDef *def = ParameterSet::forModel(row.model).findKey(row.key);
-    // Compares the normalized word, so a sign-extended -1 is matched as 65535. Matching either the
-    // row's default or the parameter set's default returns Ok, even outside the bounds or the
-    // list.
-    if (row.defaultValue == *word || (def && def->defaultValue == *word))
+    // The field tests read only the row, and a value inside its field is Ok whether or not it is
+    // a default, so they come before the default lookup. firstItemOnly lists skip the item test.
+    const bool noItem = row.isList() && !row.firstItemOnly &&
+                        (*word < 0 || *word >= row.items.size());
+    const bool outOfBounds = row.isNumeric() && row.bounded &&
+                             (*word < row.rawMinimum || *word > row.rawMaximum);
+    if (!noItem && !outOfBounds)
         return result;
-    // firstItemOnly lists skip the item test. For a three-item list, word 3 gives FieldInvalid
-    // with "0..2".
-    if (row.isList() && !row.firstItemOnly && (*word < 0 || *word >= row.items.size())) {
-        result.verdict = Verdict::FieldInvalid;
+    // A factory value, the row's or the parameter set's, is taken even outside the bounds or the
+    // list. Compares the normalized word, so a sign-extended -1 is matched as 65535.
+    if (isFactoryValue(row, *word))
+        return result;
+    result.verdict = Verdict::FieldInvalid;
+    // For a three-item list, word 3 gives "0..2".
+    if (noItem) {
         result.why = QStringLiteral("%1 is no item of its list (0..%2)")
                          .arg(*word)
                          .arg(row.items.size() - 1);
-    } else if (row.isNumeric() && row.bounded &&
-               (*word < row.rawMinimum || *word > row.rawMaximum)) {
-        result.verdict = Verdict::FieldInvalid;
+    } else {
         result.why =
             QStringLiteral("%1 is outside %2..%3").arg(*word).arg(row.rawMinimum).arg(row.rawMaximum);
     }
@@ -159,23 +187,16 @@
 
 int32_t ParameterValue::fromWord(const QString &model, int paramIndex, uint16_t word)
 {
-    const ParameterRow *row = rowOfIndex(model, paramIndex);
-    // An entry with no row is read by the model rule.
-    const Sign sign = row ? signOf(*row) : Sign::Model;
-    // Under the model rule only the named model reads signed: 0xFFF6 gives -10 for it and 65526
-    // for any other model.
-    if (sign == Sign::Signed || (sign == Sign::Model && model == QLatin1String("KX300")))
-        return signedWord(word);
-    return word;
+    const ModelRows &rows = modelRows(model);
+    // An entry with no row is read by the model rule: 0xFFF6 gives -10 where modelSigned is set
+    // and 65526 for any other model.
+    return readWord(word, rows.signedByIndex.value(paramIndex, rows.modelSigned));
 }
 
 int32_t ParameterValue::registerWord(const QString &model, int registerNumber, uint16_t word)
 {
-    const ParameterRow *row = rowOfRegister(model, registerNumber);
-    const Sign sign = row ? signOf(*row) : Sign::Model;
-    if (sign == Sign::Signed || (sign == Sign::Model && model == QLatin1String("KX300")))
-        return signedWord(word);
-    return word;
+    const ModelRows &rows = modelRows(model);
+    return readWord(word, rows.signedByRegister.value(registerNumber, rows.modelSigned));
 }
 
 const ParameterRow *ParameterValue::rowOfKey(const QString &model, const QString &key)
